The call benchmark prints two ratios beside their goals, 1.30 for the call object against raw prepared and 1.05 for the logical open/close, but the program ends with 0 however far a ratio is over. A script cannot use it as a check without parsing the text. Add an opt-in strict mode, switched on with `MV_BENCH_STRICT=1`. In that mode a goal that is exceeded or could not be measured is marked in the output, and the program ends with exit code 2. Without the variable, output and exit code stay as they are. Describe the variable in the opening comment.

At the end of `main` the program works out up to three ratios per procedure. Two of them have a goal, and that goal exists only as text inside the `printf` format: `(goal <= 1.30)` and `(goal <= 1.05)`. Nothing compares the ratio with the number printed beside it. After the loop come `benchmark::Shutdown()` and `return 0`, so a run that reaches this point reports success whatever it measured. A person reading the console sees a missed goal, but a script that looks at the exit status does not.

Suppose `BM_RawPrepared/0` takes 100 µs per iteration and `BM_CallObject/0` takes 150 µs. The present lines print `xopGetParametro: call object / raw prepared: 1.500 (goal <= 1.30)` and the exit code is 0. In strict mode the new lines print the same sentence followed by ` MISSED`, and the exit code becomes 2. With 120 µs instead of 150 µs the ratio is 1.200, so the line carries no mark and that goal does not affect the exit code. The test is `ratio > limit`, because the goals are written as `<=`, and a ratio equal to its limit therefore passes.

The limit has to become a value that is both printed and compared; otherwise the text and the check could drift apart. I put this in a small class, `Goals`, whose `check` takes the procedure name, the wording of the ratio, the two times and the limit. It prints the limit with `%.2f`, which gives `1.30` and `1.05` exactly as the literals do now. The two `printf` calls that state a goal go through it with their present wording. The `PQexecParams` ratio has no goal, so it keeps its own `printf` and its place between the other two.

The missing measurement needs a decision. Today each ratio is guarded by `> 0` on both times, and a ratio without them is silently left out. That suits someone who filters the run down to one benchmark, so it remains the behaviour outside strict mode. In strict mode the same silence would be harmful: if the raw connection failed and its benchmark was skipped, there would be no ratio, hence no missed goal, and the check would pass without having compared anything. So `check` prints `not measured` with the goal and counts it as missed. The consequence is that strict mode combined with a filter that leaves out one of the needed benchmarks ends with 2, and the comment on the class says so.

I considered making the program always fail on a missed goal. That would change the result for anyone who runs it today just to look at the figures, and a timing ratio on a busy machine can go over its limit by chance. An explicit opt-in leaves that choice to the caller. An environment variable fits better than a command line flag, because the program already takes its settings that way, as the opening comment shows with `MV_DB_PASSWORD` and `MV_DEMO_USER`, and `argv` stays with the benchmark library.

I read the variable with `qEnvironmentVariableIntValue`, so `MV_BENCH_STRICT=0` means off, just like an unset variable. A value that is not a number, such as `yes`, also reads as 0, which is why the comment gives `MV_BENCH_STRICT=1` as the form to use. The exit code is 2 because `main` already returns 1 when `logIn()` fails, and a script should be able to tell a refused login from a slow call object.

The comparison uses the unrounded ratio, while the output shows three decimals. A ratio of 1.3004 therefore prints as `1.300` beside `goal <= 1.30` and still misses. The ` MISSED` mark on that line makes the verdict readable, and the total goes to stderr just before the program returns.

Three things are worth pinning down by hand. Without the variable, the lines and the exit code match the present ones, even when a ratio is over its goal. With the variable set to 1 and every goal met, the exit code is 0 and no line is marked. With the variable set to 1 and a filter that leaves out `BM_RawPrepared`, both procedures show `not measured` for that ratio and the exit code is 2.

@@ -5,6 +5,8 @@
 // dbname=... user=...") or the demo's private server started by scripts/db.
 // The login's password is MV_DB_PASSWORD or the demo's var/config/db.conf; the calls run in a session of
 // MV_DEMO_USER (admin), as the program's do.
+// MV_BENCH_STRICT=1 makes the goals binding: one exceeded or not measured is marked MISSED and the
+// program ends with 2 (1 is a refused login). Otherwise the ratios are only printed.
 #include "db/connection.h"
 
 #include "comun.h"
@@ -162,12 +164,40 @@
     }
 };
 
+// The ratios that have a goal, each printed beside its limit. In strict mode a goal is also missed
+// when one of its two benchmarks gave no time (filtered out, or skipped with an error).
+class Goals {
+public:
+    explicit Goals(bool strict) : strict_(strict) {}
+    // measured / base, both times per iteration; 0 stands for a benchmark that gave none.
+    void check(const char* name, const char* what, double measured, double base, double limit)
+    {
+        if (measured <= 0 || base <= 0) {
+            if (!strict_) return;
+            std::printf("%s: %s: not measured (goal <= %.2f) MISSED\n", name, what, limit);
+            ++missed_;
+            return;
+        }
+        const double ratio = measured / base;
+        const bool over = strict_ && ratio > limit;
+        std::printf("%s: %s: %.3f (goal <= %.2f)%s\n", name, what, ratio, limit, over ? " MISSED" : "");
+        if (over) ++missed_;
+    }
+    // How many goals the run missed; always 0 outside strict mode.
+    int missed() const { return missed_; }
+
+private:
+    bool strict_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (!logIn()) return 1;
+    Goals goals(qEnvironmentVariableIntValue("MV_BENCH_STRICT") != 0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.perIteration;
@@ -181,11 +211,14 @@
         const double prepared = get("BM_RawPrepared/" + k), params = get("BM_RawExecParams/" + k),
                      obj = get("BM_CallObject/" + k), both = get("BM_CallObjectWithOpenClose/" + k);
         const char* name = k == "0" ? "xopGetParametro" : "xopPermisos";
-        if (prepared > 0 && obj > 0)
-            std::printf("%s: call object / raw prepared: %.3f (goal <= 1.30)\n", name, obj / prepared);
+        goals.check(name, "call object / raw prepared", obj, prepared, 1.30);
         if (params > 0 && obj > 0) std::printf("%s: call object / raw PQexecParams: %.3f\n", name, obj / params);
-        if (obj > 0 && both > 0) std::printf("%s: with logical open/close / call alone: %.3f (goal <= 1.05)\n", name, both / obj);
+        goals.check(name, "with logical open/close / call alone", both, obj, 1.05);
     }
     benchmark::Shutdown();
+    if (goals.missed() > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", goals.missed());
+        return 2;
+    }
     return 0;
 }
